The journal writes its two tables in separate steps, so an interruption or a database error can leave them disagreeing: an operation row with no attempt, or an operation marked verified or failed whose attempt still looks unfinished. A second writer can also journal the same operation ID between our lookup and our insert. Make admitting a request one indivisible step and storing its outcome another. If the outcome cannot be stored, return the database error as today, but leave both tables as they were, so that the same request runs again. Don't hold the database while an operation runs or is replayed.

The journal keeps two views of the same fact. The operations row says where an operation ID stands, and the operation_attempts row says when one run started, when it finished and how it ended. Anyone who reads the database to find out what happened needs those two views to agree, and today nothing guarantees that they do.

The cause is that every statement commits on its own. For a new ID, execute_with inserts the pending operations row, and only then does open_attempt insert the attempt. Once the performer has returned, close_attempt updates operations and then updates operation_attempts. The comment above close_attempt says outright that each statement commits on its own and that a database error ends the journaling there, so the half-written state is a known consequence of the structure.

Take a new ID, "op-7", where the insert into operation_attempts fails. Under the present lines the operations row for "op-7" is already committed with status 'pending' and a NULL result, although no attempt was ever opened and the performer was never called. With admission in one transaction, the same error rolls the operations row back as well. The caller still receives the database error, and the journal knows nothing about "op-7", which is accurate because nothing was started.

Now let "op-7" be admitted normally and let the performer succeed with {"state":"running"}, but let the second UPDATE in close_attempt fail. Today operations says 'verified' and holds the result text, while the attempt has neither a finish time nor an outcome. The caller gets a database error, yet the next identical request is answered by replay. With both updates in one transaction, operations still says 'pending' with a NULL result and the attempt is still open, so the next identical request opens a second attempt and performs again.

That last difference deserves some thought, because a replay is cheaper than a second run. I still prefer the second run. The present code already opens a new attempt for any row that is pending or failed, so a performer has to cope with a repeated request after an interruption anyway. The comment on close_attempt also promises that after a database error the next identical request re-evaluates what the operation did. Today that promise depends on which of the two statements failed, and with one transaction it holds for both.

The connection wrapper already offers what I need. db::Transaction starts with BEGIN IMMEDIATE and rolls back when it is destroyed uncommitted, which fits the ZANDREL_TRY and ZANDREL_ASSIGN style: an early return with an error undoes the work without any cleanup code. The Error is built before the transaction object is destroyed, so the rollback cannot replace the message that the caller receives.

Taking the write lock at the start also closes a gap between the lookup and the insert. Today another connection can journal the same new ID after recorded has returned an empty optional, and our INSERT then probably fails on the key with a bare SQLite error. If the lookup runs inside the immediate transaction, the other writer has either committed before we look or waits until we finish. The later of the two then sees an existing row and is treated by the usual rules: refused if the request differs, replayed if it is verified, given a new attempt otherwise.

The simplest-looking alternative is one transaction around the whole of execute_with, and it is wrong. The row has to be committed before performing, so that a later identical request finds it even if this run never closes. A single transaction would lose exactly that record on a crash, and it would also hold the write lock for as long as the operation takes. So there have to be two short transactions with the performer between them.

Replay must stay outside as well, because it makes a fresh observation of the universe and may be slow. I therefore move the decision into a helper, admit, which returns a small Admission value. It holds either the ID of the attempt to perform or the stored result to replay. The attempt is the discriminator, not the stored result: a verified row whose result is NULL must still reach replay with an empty optional, as it does now.

The early exits in admit need no commit. A mismatched request returns "Operation ID already belongs to a different request" and a verified row returns its stored result, and in both cases the transaction ends having written nothing. The cost is that these two paths now need the write lock for a moment, where they used to get by with a read. I accept that, because looking up first without the lock would bring back the gap or force a second lookup inside the transaction.

In close_attempt the transaction begins after the result has been turned into text, so that conversion does not extend the lock. The performer's outcome is an argument to close_attempt, so the performer has returned before the second transaction starts. The finish time is taken at the top of the function, so it does not include any wait for the lock. The verified branch and the failure branch each commit just before returning the outcome, and a failing commit is returned as a database error like any other.

SQLite does not nest BEGIN, so neither helper may run inside a transaction that is already open. The API layer simply returns lifecycle::execute(db, request), and performers probably close their own transactions before they return, but I still have to check that neither leaves one open. The attempt ID is safe, because sqlite3_last_insert_rowid belongs to the connection and is read right after the insert, before the commit.

Some comments would become false. The overview at the top has to describe admission and the two transactions. Its remark that an interruption leaves a pending row is also too narrow, since a retry of a failed operation keeps the status 'failed' until the attempt ends. The comment on close_attempt has to say that an error leaves both tables as they were, and open_attempt should say that its caller commits.

Tests can use execute_with and its performer argument. A trigger that aborts inserts into operation_attempts should leave no operations row for a new ID, and the performer must not be called. A trigger that aborts updates of operation_attempts should leave the status 'pending' and the result NULL, and once it is dropped the same request should perform again and end verified with two attempts. A performer that reads through a second connection should find both the pending row and the open attempt, and a write through that connection should succeed, which shows that no lock is held while an operation runs.

@@ -1,10 +1,12 @@
 /*
  * Journals each lifecycle request in SQLite. execute_with validates the envelope and the
- * operation's fields, ensures the schema, then looks up the operation ID. A new ID gets a pending
- * operations row, while a known ID must carry the identical request identity, and a verified one
- * is replayed instead of run. Each run opens an operation_attempts row before calling the
- * performer, and close_attempt writes the outcome to both tables afterwards. An interruption
- * between the two leaves a pending row and an attempt with no finish time.
+ * operation's fields, ensures the schema, then admits the request: one transaction looks up the
+ * operation ID and writes what the answer calls for. A new ID gets a pending operations row, while
+ * a known ID must carry the identical request identity, and a verified one is replayed instead of
+ * run. Each run opens an operation_attempts row in that transaction, which is committed before the
+ * performer is called, and close_attempt writes the outcome to both tables in a second one. An
+ * interruption between the two leaves the operation's status as it was and an attempt with no
+ * finish time.
  */
 #include "lifecycle/journal.h"
 
@@ -46,6 +48,14 @@
   std::optional<std::string> result;
 };
 
+// What the journal decided about a valid request: perform it as the attempt opened for it, or,
+// when there is no attempt, replay the verified operation.
+struct Admission {
+  std::optional<std::int64_t> attempt;
+  // Only for a replay: the operation's stored result, empty when the row holds none.
+  std::optional<std::string> stored_result;
+};
+
 Result<std::optional<Recorded>> recorded(const db::Connection& db, const std::string& operation_id) {
   ZANDREL_ASSIGN(auto stmt, db::Statement::prepare(db, "SELECT request,status,result FROM operations WHERE id=?1"));
   stmt.bind(1, operation_id);
@@ -64,15 +74,42 @@
   return stmt.bind_all(args...).run();
 }
 
+// Called inside the transaction of `admit`, which commits the new row.
 Result<std::int64_t> open_attempt(const db::Connection& db, const std::string& operation_id) {
   ZANDREL_TRY(exec_statement(db, "INSERT INTO operation_attempts(operation_id,started_at) VALUES(?1,?2)", operation_id, now()));
   // The new attempt's rowid on this connection, handed to the performer as attempt_id.
   return static_cast<std::int64_t>(sqlite3_last_insert_rowid(db.raw()));
 }
 
-// Stores the outcome of one attempt. Each statement commits on its own; a
-// database error ends the journaling there and is returned instead of the
-// outcome, and the next identical request re-evaluates what the operation did.
+// Looks up the operation ID and, unless the request is refused or replayed,
+// journals the run about to start. The lookup and the inserts share one write
+// transaction: no other writer can journal the ID in between, and an
+// operations row is never added without its first attempt. Every return
+// before the commit leaves the journal as it was.
+Result<Admission> admit(const db::Connection& db, const std::string& operation_id, const std::string& identity) {
+  ZANDREL_ASSIGN(auto tx, db::Transaction::begin(db));
+  ZANDREL_ASSIGN(auto earlier, recorded(db, operation_id));
+  Admission admission;
+  if (earlier) {
+    // Reusing an ID for a different request is refused before anything is written.
+    if (earlier->request != identity) return error("Operation ID already belongs to a different request");
+    if (earlier->status == "verified") {
+      admission.stored_result = std::move(earlier->result);
+      return admission;
+    }
+    // pending or failed: a new attempt; the row keeps its status until it ends
+  } else {
+    ZANDREL_TRY(exec_statement(db, "INSERT INTO operations VALUES(?1,?2,'pending',NULL)", operation_id, identity));
+  }
+  ZANDREL_ASSIGN(admission.attempt, open_attempt(db, operation_id));
+  ZANDREL_TRY(tx.commit());
+  return admission;
+}
+
+// Stores the outcome of one attempt in both tables with one transaction. A
+// database error is returned instead of the outcome and leaves both tables as
+// they were: the attempt stays open, the operation keeps its earlier status,
+// and the next identical request re-evaluates what the operation did.
 Result<json> close_attempt(const db::Connection& db, const std::string& operation_id, std::int64_t attempt,
                            Result<json> outcome) {
   const std::uint64_t finished = now();
@@ -86,11 +123,14 @@
     else
       outcome = std::move(stored).error();
   }
+  // Begun only now that the performer has returned; an early return below rolls it back.
+  ZANDREL_ASSIGN(auto tx, db::Transaction::begin(db));
   if (result_text) {
     // Both rows are updated only for a storable result.
     ZANDREL_TRY(exec_statement(db, "UPDATE operations SET status='verified', result=?2 WHERE id=?1", operation_id, *result_text));
     ZANDREL_TRY(exec_statement(db, "UPDATE operation_attempts SET finished_at=?2, outcome='verified' WHERE id=?1", attempt,
                     finished));
+    ZANDREL_TRY(tx.commit());
     return outcome;
   }
   // The lossy form lets any failure be stored, whatever its details hold.
@@ -98,6 +138,7 @@
   ZANDREL_TRY(exec_statement(db, "UPDATE operations SET status='failed', result=?2 WHERE id=?1", operation_id, record));
   ZANDREL_TRY(exec_statement(db, "UPDATE operation_attempts SET finished_at=?2, outcome='failed', detail=?3 WHERE id=?1", attempt,
                   finished, record));
+  ZANDREL_TRY(tx.commit());
   return outcome;
 }
 
@@ -117,19 +158,13 @@
   ZANDREL_TRY(ensure_schema(db));
   ZANDREL_ASSIGN(std::string identity, request_identity(request));
 
-  ZANDREL_ASSIGN(auto earlier, recorded(db, e.operation_id));
-  if (earlier) {
-    // Reusing an ID for a different request is refused before anything is written.
-    if (earlier->request != identity) return error("Operation ID already belongs to a different request");
-    if (earlier->status == "verified")
-      return replay(db, e.operation_id, e.universe_uuid, e.operation, earlier->result);
-    // pending or failed: a new attempt; the row keeps its status until it ends
-  } else {
-    // The row is written before performing, so a later identical request finds it even if this run
-    // never closes.
-    ZANDREL_TRY(exec_statement(db, "INSERT INTO operations VALUES(?1,?2,'pending',NULL)", e.operation_id, identity));
-  }
-  ZANDREL_ASSIGN(std::int64_t attempt, open_attempt(db, e.operation_id));
+  // The rows are committed before performing, so a later identical request finds them even if this
+  // run never closes. Replaying and performing may both take long; neither holds the write lock of
+  // the admission.
+  ZANDREL_ASSIGN(Admission admission, admit(db, e.operation_id, identity));
+  if (!admission.attempt)
+    return replay(db, e.operation_id, e.universe_uuid, e.operation, admission.stored_result);
+  const std::int64_t attempt = *admission.attempt;
   // The performer's outcome, success or failure, goes straight to close_attempt for storage.
   return close_attempt(db, e.operation_id, attempt, performer(db, attempt, e.operation_id, e.universe_uuid, validated));
 }
